The physics query tests hold sphere casts to a much stricter standard than rays and overlaps. The random-scene comparison between ignoring triggers and masking out their layer asks only sphere casts. The table of layer masks and trigger options leaves overlaps out. No hand-worked case tells a rounded or turned collider from its bounding box. A fault in rays or overlaps could therefore slip through unnoticed. Please bring both up to the same level: include them in the random comparison, whose name should then say so, include overlaps in the table, and add hand-worked hits and misses on a sphere, a capsule and a turned box.

The random test asks one question in two ways. The first sphere cast passes `QueryTriggerInteraction::Ignore`, and the second passes `Collide` with `mask & noTriggerLayer`. Both must name the same collider at the same distance and point. Its comment gives the reason: casts that ignore triggers walk the static solids and the bodies instead of the broadphase, so two separate searches have to agree.

Rays and overlaps take the same mask and the same trigger option, yet the loop never asks them anything. Whether they search by one route or two inside the engine is probably an implementation detail that can change. The promise to callers is the same either way: ignoring triggers on this field gives what masking out their layer gives. The field already contains solids, triggers with and without bodies, and bodies of both kinds, and it changes between rounds, so it is the natural place to check that promise.

I could build a second random scene for rays and overlaps, but that would repeat the setup and the rule that a collider is a trigger exactly when it is on layer 3. Reusing the loop is smaller and keeps that rule in one place. I take `from`, `dir`, `radius` and `mask` as the loop has already drawn them and draw no further random numbers, so the sphere casts keep exactly the sequence they have today.

The position inside the loop matters. After the sphere casts are compared, `if (!a) continue;` ends the turn on a miss. If the ray and overlap checks came after that line, they would run only where a sphere cast had hit, and a ray or overlap fault near a missing cast would go unseen. I put them directly after `what` is built, before the sphere cast's own checks, so they run on every turn that is reached.

For rays I compare whether they hit, then the collider, the distance and the point. The sphere casts are compared bit for bit, and I leave that alone. For rays I allow 1e-4 on the distance and the point, because the engine does not state that two ray searches agree to the last bit, and I do not want to invent that requirement. The collider must still be identical, so a ray that settles for a different object fails however close the two surfaces are.

Overlaps return a vector, and `OverlapSphere` promises every touching collider once but no order. Comparing the vectors directly would fail on a mere difference of order. I therefore turn each result into a sorted list of collider ids and compare those. Sorting also puts a repeated id next to its twin, so `std::adjacent_find` checks the "each once" promise on the same list. Ids suit this better than names here, because the field's triggers all share one name, as do its blocks.

The sphere casts' radii stay below 0.55, and an overlap that small on a sparse field would mostly return an empty list. Two empty lists always agree, which proves little. I use four times the radius, so the overlaps reach up to about 2.2 units and regularly take in several colliders, while the value still comes from the same draw.

The test already guards against agreeing on nothing by requiring `hits` to exceed 120. Rays and overlaps need the same guard. A ray has no thickness, so it hits less often than a swept sphere, and I estimate roughly a hundred hits from the size and density of the solids. A floor of 30 leaves room for a standard library that turns the seed into other floats. For overlaps I count the colliders listed, which should run to several hundred, so 120 is a safe lower limit.

The table of masks and trigger options is the second gap. Each row names the one object that a ray and a sphere cast from above should meet, or null where they should meet nothing. An overlap has no nearest object, so it needs its own expectation: the full list of what it touches. I add that list to each row as sorted names, which also read well in a failure message.

One overlap sphere can touch all three stacked colliders. With its centre at y = 1.05 and a radius of 1.2 it spans -0.15 to 2.25. That reaches the floor's top at 0, encloses the height of the thin box around y = 1, and enters the trigger, whose underside is at 1.5. I shift the centre slightly in x and z so that it does not coincide with the centre of any collider, which is an awkward case for penetration tests and not what this table is about.

Take the row with mask `ground` and `Ignore`. Today it checks that the ray and the sphere cast both meet `floor`, and it says nothing about an overlap. With the new column the overlap must return exactly `floor`. The row with `ground` and `Collide` must return `floor` and `trigger`, which a single nearest object could not express. The row for layer 7 must return an empty list.

Agreement between two searches has a blind spot: both could be wrong in the same way, for instance by answering from a bounding box. That is why I also want numbers worked out by hand on shapes that do not fill their bounds. I use a ball of radius 0.5, a capsule of radius 0.4 and height 1.8, and a unit box turned 45 degrees about the vertical, placed five units apart so that no query can reach two of them.

For the ball, a ray straight down at x = 0.3 meets the surface at y = 0.4, since 0.3, 0.4 and 0.5 form a right triangle. A query that stopped at the bounding box would report 0.5. For the overlap, a sphere of radius 0.5 centred at (0.8, 0.8, 0) has its centre about 1.13 from the ball's centre, more than the 1.0 at which they touch, although their bounding boxes intersect. No present check pins down either answer; with the new case the first must come out near 0.4 and the second must be empty.

The capsule and the turned box follow the same pattern. Each has a ray that lands on it, a ray that passes through a corner of its bounds and must miss, a sphere that touches it and a sphere that meets only its bounds. The height tolerance is 0.03, because ray tests on curved shapes are usually iterative. That is still tighter than the smallest gap a bounding box would cause on the rounded shapes, which is 0.08 on the capsule. The overlap misses all leave at least 0.089 of clearance, so a small collision margin cannot decide them.

The random test is named after sphere casts, which would no longer describe it, so I rename it to speak of queries and extend its comment. The introduction at the top of the file also needs to say that the random comparison covers rays, casts and overlaps, and that fixed numbers back it up on shapes which differ from their bounds. The existing checks keep their conditions and tolerances.

@@ -4,8 +4,9 @@
  * away, mostly without a simulation step, so the tests also require that created, moved, disabled
  * and destroyed colliders reach the queries at once. GroundProbe and RunnerWithTriggers rebuild
  * the case that matters most to a runner: finding the floor from inside its own colliders. One
- * test uses random scenes and compares two ways of asking the same question instead of fixed
- * numbers.
+ * test uses random scenes and compares two ways of asking the same question, for all three kinds
+ * of query, instead of fixed numbers. As two ways can share a fault, another test works out hits
+ * and misses by hand on shapes that do not fill their bounding boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 class PhysicsQueryTest : public ::testing::Test, public enginetest::PhysicsFixture {
  protected:
+  // The names of the objects an overlap found, sorted, since an overlap promises no order. A
+  // collider listed twice gives its name twice.
+  static std::vector<std::string> NamesOf(const std::vector<engine::Collider*>& found) {
+    std::vector<std::string> names;
+    for (const engine::Collider* c : found) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same with collider ids, for scenes where several objects share a name.
+  static std::vector<std::uint32_t> IdsOf(const std::vector<engine::Collider*>& found) {
+    std::vector<std::uint32_t> ids;
+    for (const engine::Collider* c : found) ids.push_back(c->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The ground probe of a runner: from 0.8 above the feet, radius 0.39, 100 down.
   static bool GroundProbe(glm::vec3 feet, RaycastHit* hit, std::uint32_t mask, QueryTriggerInteraction q) {
     // The start is lifted so that the sphere is clear of the ground: its lowest point is 0.8 -
@@ -130,15 +146,23 @@
     // Null means that the cast should hit nothing, as with a mask for layer 7, where no collider
     // was put.
     const GameObject* expected;
+    // An overlap has no nearest collider: it lists all that pass the filters, here by sorted name.
+    std::vector<std::string> touched;
   } cases[] = {
-      {Physics::kAllLayers, QueryTriggerInteraction::Collide, trigger},
-      {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, trigger},  // triggers are hit by default
-      {Physics::kAllLayers, QueryTriggerInteraction::Ignore, masked},
-      {ground, QueryTriggerInteraction::Ignore, floor},
-      {ground, QueryTriggerInteraction::Collide, trigger},  // the trigger's object is on layer 0 too
-      {1u << 7, QueryTriggerInteraction::Collide, nullptr},
+      {Physics::kAllLayers, QueryTriggerInteraction::Collide, trigger, {"floor", "masked", "trigger"}},
+      // Triggers are hit by default.
+      {Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, trigger, {"floor", "masked", "trigger"}},
+      {Physics::kAllLayers, QueryTriggerInteraction::Ignore, masked, {"floor", "masked"}},
+      {ground, QueryTriggerInteraction::Ignore, floor, {"floor"}},
+      // The trigger's object is on layer 0 too.
+      {ground, QueryTriggerInteraction::Collide, trigger, {"floor", "trigger"}},
+      {1u << 7, QueryTriggerInteraction::Collide, nullptr, {}},
   };
   for (const Case& c : cases) {
+    // The sphere spans y = -0.15 to 2.25: it dips into the floor, takes in the layer 5 box and
+    // reaches the trigger, whose underside is at 1.5. So the filters alone decide what is listed.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.1f, 1.05f, 0.2f}, 1.2f, c.mask, c.triggers)), c.touched)
+        << "overlap, mask " << c.mask << ", triggers " << static_cast<int>(c.triggers);
     RaycastHit ray, sphere;
     const bool rayHit = Physics::Raycast({0, 5, 0}, {0, -1, 0}, &ray, 100, c.mask, c.triggers);
     const bool sphereHit = Physics::SphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, &sphere, 100, c.mask, c.triggers);
@@ -201,7 +225,9 @@
 // Casts that ignore triggers walk the static solids and the bodies instead of the broadphase:
 // on a field of solids, trigger blocks and bodies, moved, resized, disabled and re-layered
 // between rounds, they meet what the full walk meets with the triggers' layer masked out.
-TEST_F(PhysicsQueryTest, SphereCastsIgnoringTriggersMeetWhatTheFullWalkMeets) {
+// Rays and overlaps are asked the same pairs of questions: however they search, leaving triggers
+// out by the option or by their layer must give one answer.
+TEST_F(PhysicsQueryTest, QueriesIgnoringTriggersMeetWhatTheFullWalkMeets) {
   // The fixed seed makes a failing round or cast repeatable with the same standard library. Other
   // libraries may turn the same seed into different floats, so nothing below depends on particular
   // values.
@@ -243,6 +269,10 @@
   // Counts the casts that hit, so that the test cannot pass merely because both walks found
   // nothing. There are 4 × 300 = 1200 casts, and more than a tenth must hit.
   int hits = 0;
+  // The same guard for the other queries: the rays that hit, and the colliders that the overlaps
+  // listed in total.
+  int rayHits = 0;
+  int overlapped = 0;
   // Round 0 runs on the field as built and the later rounds on a changed one, so data kept from an
   // earlier round and not refreshed would show up as a difference.
   for (int round = 0; round < 4; ++round) {
@@ -259,6 +289,28 @@
       const bool a = Physics::SphereCast(from, radius, dir, &fast, 20, mask, QueryTriggerInteraction::Ignore);
       const bool b = Physics::SphereCast(from, radius, dir, &full, 20, mask & noTriggerLayer, QueryTriggerInteraction::Collide);
       const std::string what = "round " + std::to_string(round) + ", cast " + std::to_string(i);
+      // Rays and overlaps are compared before the sphere casts, whose checks end the turn on a
+      // miss. They reuse the cast's start, direction and mask and draw no random numbers.
+      RaycastHit fastRay, fullRay;
+      const bool rayA = Physics::Raycast(from, dir, &fastRay, 20, mask, QueryTriggerInteraction::Ignore);
+      const bool rayB = Physics::Raycast(from, dir, &fullRay, 20, mask & noTriggerLayer, QueryTriggerInteraction::Collide);
+      ASSERT_EQ(rayA, rayB) << "ray, " << what;
+      if (rayA) {
+        ++rayHits;
+        EXPECT_EQ(fastRay.collider, fullRay.collider) << "ray, " << what;
+        EXPECT_NEAR(fastRay.distance, fullRay.distance, 1e-4f) << "ray, " << what;
+        EXPECT_NEAR(glm::distance(fastRay.point, fullRay.point), 0, 1e-4f) << "ray, " << what;
+      }
+      // The casts' radii stay below 0.55, which would leave most overlaps empty. Four times as
+      // much takes in several colliders at once.
+      const std::vector<std::uint32_t> option =
+          IdsOf(Physics::OverlapSphere(from, 4 * radius, mask, QueryTriggerInteraction::Ignore));
+      const std::vector<std::uint32_t> masked =
+          IdsOf(Physics::OverlapSphere(from, 4 * radius, mask & noTriggerLayer, QueryTriggerInteraction::Collide));
+      EXPECT_EQ(option, masked) << "overlap, " << what;
+      // The ids are sorted, so a collider listed twice would stand next to itself.
+      EXPECT_TRUE(std::adjacent_find(option.begin(), option.end()) == option.end()) << "listed twice, " << what;
+      overlapped += static_cast<int>(option.size());
       ASSERT_EQ(a, b) << what;
       if (!a) continue;
       ++hits;
@@ -286,6 +338,9 @@
     Steps(5);
   }
   EXPECT_GT(hits, 120) << "enough casts hit something to compare";
+  // A ray has no thickness and hits less often than a swept sphere, hence the lower bar.
+  EXPECT_GT(rayHits, 30) << "enough rays hit something to compare";
+  EXPECT_GT(overlapped, 120) << "enough colliders were listed to compare";
 
   // Coplanar floors side by side: a probe over a seam meets both at once, and takes the one
   // the full walk takes.
@@ -330,6 +385,47 @@
   EXPECT_EQ(found.size(), 2u) << "only the blocks' layer, no triggers";
 }
 
+// None of these shapes fills its bounding box, so a query that answered from the bounds would
+// report a wrong height or a hit where there is only empty space.
+TEST_F(PhysicsQueryTest, RaysAndOverlapsFollowTheShapeAndNotItsBounds) {
+  // The centres are five units apart, so no query below can reach two of the shapes.
+  GameObject* ball = GameObject::Create("ball");
+  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  GameObject* pill = GameObject::Create("pill");
+  pill->transform()->SetPosition({5, 0, 0});
+  auto* capsule = pill->AddComponent<engine::CapsuleCollider>();
+  capsule->SetRadius(0.4f);
+  capsule->SetHeight(1.8f);
+  // A box of side 1, turned so that its vertical edges point along x and z.
+  GameObject* crate = GameObject::Create("crate");
+  crate->transform()->SetPositionAndRotation({10, 0, 0}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+  crate->AddComponent<engine::BoxCollider>();
+  struct Case {
+    const char* name;
+    glm::vec3 onto;      // a ray straight down from here lands on the shape
+    float top;           // at this height
+    glm::vec3 past;      // from here it passes through a corner of the bounds and misses
+    glm::vec3 touching;  // a sphere of radius 0.5 here touches the shape
+    glm::vec3 clear;     // and here it meets the bounds only
+  } cases[] = {
+      // 0.3 off the axis of a sphere of radius 0.5 the surface is at 0.4.
+      {"ball", {0.3f, 5, 0}, 0.4f, {0.45f, 5, 0.45f}, {0.6f, 0.6f, 0}, {0.8f, 0.8f, 0}},
+      // The upper cap is centred at y = 0.5; 0.24 off its axis the surface is 0.32 above that.
+      {"pill", {5.24f, 5, 0}, 0.82f, {5.35f, 5, 0.35f}, {5.5f, 1, 0}, {5.7f, 1.2f, 0}},
+      // The nearest side faces the diagonal between x and z, 0.5 from the centre.
+      {"crate", {10.3f, 5, 0}, 0.5f, {10.5f, 5, 0.5f}, {10.6f, 0, 0.6f}, {10.8f, 0, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.onto, {0, -1, 0}, &hit)) << c.name;
+    EXPECT_EQ(hit.collider->gameObject()->name, c.name);
+    EXPECT_NEAR(hit.point.y, c.top, 0.03f) << "on the surface of the " << c.name;
+    EXPECT_FALSE(Physics::Raycast(c.past, {0, -1, 0})) << "past the " << c.name << ", through its bounds";
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.touching, 0.5f)), std::vector<std::string>{c.name});
+    EXPECT_TRUE(Physics::OverlapSphere(c.clear, 0.5f).empty()) << "clear of the " << c.name << ", within its bounds";
+  }
+}
+
 TEST_F(PhysicsQueryTest, DisabledAndDeactivatedCollidersLeaveTheQueries) {
   GameObject* box = GameObject::Create("box");
   auto* collider = box->AddComponent<engine::BoxCollider>();
